Saved files are meant to survive a power cut, but some gaps remain. When `CreatePrivateFolders` makes a new folder, nothing asks the system to put that folder's entry on disk, so files saved inside it can vanish with it. A file named without a folder part gets no folder sync after its rename. On Apple systems the sync reaches only the drive's own cache. A signal arriving during the data sync also fails a save that could simply carry on. Please close these gaps. Folder syncing should stay best effort, and existing folders should cost no extra sync.

The durable save already has the right order: the data is written to a temporary name and synced, and the folder is synced after the rename so that the new entry lasts. What is incomplete is how far each sync reaches and which folders get one. The remaining gaps all concern the same promise, that something reported as saved is still there after a power cut, so I treat them together.

The largest gap is in `CreatePrivateFolders`. Its loop calls `mkdir` for each prefix of the path and continues when the call succeeds or `errno` is `EEXIST`. A folder that has just been made is an entry in its parent, and nothing syncs that parent. The age tag code in the game creates a file's parent folder and then saves the file with `ReplaceFileDurably`. That save syncs the file and its immediate folder, but POSIX does not promise that this also puts the folder's own entry on disk. Some file systems do it anyway, but I don't want to rely on that.

Take `/data/game/saves` where only `/data` exists. Today `mkdir` returns `EEXIST` for `/` and `/data`, then succeeds for `/data/game` and `/data/game/saves`, and no folder is synced. With the new code the first success syncs `/data` and the second syncs `/data/game`. A second call with the same path finds every prefix present and syncs nothing, so the usual start-up case pays nothing extra. To get this I have to split the combined condition, because success and `EEXIST` no longer lead to the same action.

The second gap is at the end of the save. The folder to sync comes from `file.parent_path()`, which is empty for a bare name such as `run.txt`. Opening an empty path fails with `ENOENT`, the descriptor is negative, and the sync is silently skipped. The folder meant there is the current one, so an empty path has to be opened as `.`. The same case arises when folders are created from a relative path: for `cache/maps`, the parent of the first component is also empty. That is a good reason to have one helper, `SyncFolder`, that handles the empty path for both callers, instead of a second copy of the open, sync and close sequence.

The third gap is the sync call itself. On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and a power cut can lose what is in there. The `F_FULLFSYNC` command of `fcntl` does ask for that. I put it in `SyncToDisk` under `#ifdef F_FULLFSYNC`, so platforms without the macro compile straight to the `fsync` path. Some volumes do not support the command, so a failure falls back to `fsync`. The exception is `EIO`: that is a genuine write error, and a weaker call that happens to succeed afterwards must not hide it.

Interruption belongs in the same helper. `WriteAll` retries a `write` that fails with `EINTR`, yet the `fsync` right after it turns the same `errno` into a "cannot write" failure. If the first `fsync` returns -1 with `EINTR` and the next would return 0, the present condition reports a failed save, while the new loop tries again and the save goes on. Other errors still return false with `errno` set by the failing call, so `ErrnoText()` goes on describing the right cause.

I keep folder syncing best effort. `SyncFolder` returns nothing and ignores a folder it cannot open, just as the present code after the rename does. Making `CreatePrivateFolders` fail because a parent could not be synced would be worse for callers: the folder exists and is usable, and some file systems refuse to sync a folder at all. The data sync is different, and its result still decides whether the save succeeds.

There is a cost. Each folder that is actually made now takes one sync of its parent, and on Apple systems a full flush is slower than `fsync`, for the file and for its folder. Folders are probably made once per installation, so the first part hardly matters. The second is paid on every save, which I accept because the function exists to be durable. Syncing only the deepest parent once, after the loop, would be cheaper but would leave the higher new entries unprotected.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Creating a nested folder must succeed both the first time and when repeated, including from a relative path whose first component is new. Saving to a bare file name in the current folder must return an empty string and leave the right contents. Creating a folder below an existing regular file must still fail, since `ENOTDIR` from `mkdir` is neither success nor `EEXIST`.

@@ -26,6 +26,34 @@
     return true;
 }
 
+// On Apple systems fsync stops at the drive's own cache, which a power cut
+// empties; F_FULLFSYNC goes past it. Not every volume supports that, so fsync
+// is the fallback, except after a real write error, which it could hide.
+bool SyncToDisk(int descriptor) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EIO) return result == 0;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Keeps the entries of the folder across a power cut. Best effort: some file
+// systems cannot sync a folder, and what it holds is usable all the same.
+// An empty path, the parent of a bare name, is the current folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 bool CreatePrivateFolders(const std::filesystem::path& folder, std::error_code& error) {
@@ -33,7 +61,13 @@
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST) continue;
+        if (::mkdir(made.c_str(), kPrivateFolderMode) == 0) {
+            // The new folder is an entry of its parent: if a power cut takes
+            // that entry, the files saved in the folder go with it.
+            SyncFolder(made.parent_path());
+            continue;
+        }
+        if (errno == EEXIST) continue;
         error = std::error_code(errno, std::generic_category());
         return false;
     }
@@ -60,7 +94,7 @@
     // Synced before the rename: otherwise the rename may reach the disk before
     // the data, and a power cut leaves an empty file under the target's name.
     std::string failure;
-    if (!WriteAll(descriptor, text) || ::fsync(descriptor) != 0) {
+    if (!WriteAll(descriptor, text) || !SyncToDisk(descriptor)) {
         failure = "cannot write \"" + temporary.string() + "\": " + ErrnoText();
     }
     if (::close(descriptor) != 0 && failure.empty()) {
@@ -75,11 +109,7 @@
     }
     // The rename is an entry of the folder; syncing the folder keeps it across a power cut.
     // Best effort: the data itself is already safe in one of the two names.
-    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(file.parent_path());
     return {};
 }
 
